In the garage's car column, a car that has no picture shows as a blank white block, so several such cars cannot be told apart. Each of these buttons should show the car's number, counted from 1, so the player can still pick a particular car.

The car column makes one button per car and gives each button an `Icon` panel in `Color::White()`. The panel gets a sprite only if `visuals` exists and the index is below `visuals->vehicle.size()`. Otherwise `icon->sprite` stays empty and the white panel covers most of the button. The button itself is made with an empty caption, so it carries no text either. The existing comments accept this outcome as a car without a picture, but a player sees identical white blocks and can only go by their position.

I want the fallback to depend on the result, so I test `icon->sprite` after the assignment instead of adding an `else` to the index check. This covers a missing container, a car beyond the end of the list, and an entry whose `icon_PNG` is empty. The icon object stays in place, but its colour becomes `Color::Clear()`, which leaves the `ButtonDark` background for the light text to stand on. Passing a caption to `ui::Button` would not work as well, because that call comes before the sprite is known and the icon is created on top of it.

Suppose there are four cars and the list holds two visuals, both with pictures. Today indices 0 and 1 show their pictures, while 2 and 3 are plain white. With the fallback, 0 and 1 look the same as before, and 2 and 3 read "3" and "4". If no container is found at all, the four buttons read "1" to "4". The number is `i + 1` because players count from one; object names such as `Car_2` keep the zero-based index.

The label is created before the `Tick` panel, so the tick should still draw over it. `Text` turns off `raycastTarget` by default, so the number does not take presses from the button. The comment about a missing container also has to mention the number. A test should build the column with fewer visuals than cars, then check that only the buttons without a picture have a `Number` child and that its text is one above the index.

@@ -45,7 +45,7 @@
                              ->gameObject();
     // The shared instance may not be set yet while the scene is being built, so the container is
     // then looked for on the catalogue object. If neither is found the buttons are still made,
-    // just without car pictures.
+    // with each car's number in place of its picture.
     auto* visuals = Vehicles_Data_Container::instance;
     GameObject* catalogue = GameObject::Find("GarageCatalogue");
     if (!visuals && catalogue) visuals = catalogue->GetComponent<Vehicles_Data_Container>();
@@ -58,9 +58,19 @@
         Image* icon = ui::Panel(btn->gameObject(), "Icon", ui::Rect::Stretch(8), Color::White());
         icon->raycastTarget = false;
         // The car count and the list of visuals come from different places, so the index is
-        // checked; a car beyond the list keeps a plain icon.
+        // checked; a car beyond the list gets no picture from it.
         if (visuals && i < static_cast<int>(visuals->vehicle.size()))
             icon->sprite = visuals->vehicle[static_cast<size_t>(i)].icon_PNG;
+        // An icon without a picture would be a white block, the same for every such car. It is made
+        // transparent instead, and the car's number stands on the dark button. The sprite itself is
+        // tested, so an entry in the list that has no picture gets its number too. The player counts
+        // from 1, while the car index starts at 0.
+        if (!icon->sprite) {
+            icon->color = Color::Clear();
+            // Made before the tick, so that the tick is drawn over the number.
+            ui::Label(btn->gameObject(), "Number", std::to_string(i + 1), ui::Rect::Stretch(8), 28,
+                      ui::colors::TextLight);
+        }
         Image* tick = ui::Panel(btn->gameObject(), "Tick", ui::Rect::Anchored(1, 1, -12, -12, 22, 22),
                                 ui::colors::Good);
         tick->gameObject()->SetActive(false);
